Several start-up report cases check only the top of the report. The `WindowsStandard`, `Os2Box` and `Desqview` cases stop before the key prompt, so a wrong, missing or extra line further down goes unnoticed. The 40-column check looks at the first line only.

Please have every profile case pin the screen down to the point where the program waits for a key, and fail if more report lines follow. Also cover plain DOS without a sound card, an OS/2 box with one, and the full report in a 40-column mode. The existing checks must stay.

The parameterized test joins `GetParam().lines` into `expected`, with a line feed after each entry, and compares that string with an equally long piece cut from the top of `result.screen`. The comparison is therefore only as deep as the list in each case. The comment on `lines` admits this by calling them the report's first lines, and whatever stands below the last listed line is never examined.

For three cases that leaves a real gap. `WindowsStandard` ends at the sound card line, while `Os2Box` and `Desqview` end at the environment line. None of the three lists the empty line or the "Press any key to continue..." prompt, although the test's name promises that the report waits for a key. The exit status of 3 shows that the program ran out of keys somewhere, but not that it stopped at this prompt.

`Os2Box` shows the effect in numbers. Its two lines make an `expected` of 53 characters, so a screen that wrongly announced a sound card on the third row would still pass. With "VGA detected...", the empty line and the prompt added, `expected` grows to 99 characters, and the same screen fails at the third row. `Desqview` matters even more, because its options also ask for enhanced Windows. If a Windows line appeared under the expected environment line, today's two-line list would accept it.

Completing the lists is most of the work, but a prefix comparison still says nothing about what comes after the prompt. I want a second check that no report line stands below the listed ones. The detection lines in these cases contain either "Running" or "detected", so searching for those two words from `expected.size()` onwards is enough. If the screen is shorter than `expected`, `find` returns `npos` and the prefix comparison reports the failure.

The stricter alternative is to require that the rest of the screen is blank. I decide against it because it would tie these cases to how the dump writes unused rows, and that is not what they are about. Looking for further report lines tests the report itself, and streaming the whole screen into the failure message makes a stray line easy to find. It also gives the `NoVga` case something new: its font message must not yet be followed by the report, which matches the comment that the font loader waits for its own key.

The 40-column test needs the same comparison, so I move the joining loop and both checks into a helper, `expectReport`, which takes the screen and the lines. The parameterized test then keeps its exit status check and calls the helper. The comment on `lines` has to change too, because the entries now reach down to the first wait for a key. I word it that way, rather than speaking of the report's prompt, so that it also holds for `NoVga`, whose only line is the font message.

I also add two profiles built from options that other cases already use. `Dos622WithoutCard` runs an 8086 under DOS 6.22 and expects the prompt after the VGA line and an empty line. `Os2BoxWithCard` adds a card at 0x220 to the OS/2 version and expects the card line between the VGA line and the empty line. Together with their counterparts they show that the card line depends on the card and not on the environment.

In the 40-column test, the existing run compares 22 characters, which is just "Running on a 80386..." and its line feed. I leave that check alone and add a run that sets DOS 6.22 and a card explicitly, so that the expected lines do not depend on a default DOS version. The choice of profile matters here: the card line is 38 characters long and fits in 40 columns, whereas the enhanced Windows line would wrap and the test would then be about wrapping. `HeadlessRun::run` supplies `--cpu 80386` when the options name no processor, so the first line stays the same.

The one expectation that rests on inference is the tail of `Desqview`. The report names a single environment in the other cases, even where Windows runs on top of some DOS version, so a single line is probably the rule here as well, with the VGA line, the empty line and the prompt after it. A short comment on that case states the precedence, so that a later reader knows why both options are given. What remains to confirm is that the suite passes against the real binary with the longer lists.

@@ -10,8 +10,18 @@
 struct ReportCase {
     const char* name;
     std::string options;
-    std::vector<std::string> lines;  // the report's first lines, as the screen shows them
+    std::vector<std::string> lines;  // what the screen shows down to the first wait for a key
 };
+
+// The lines stand at the top of the screen and no further line of the report follows them.
+void expectReport(const std::string& screen, const std::vector<std::string>& lines) {
+    std::string expected;
+    for (const std::string& line : lines) expected += line + "\n";
+    EXPECT_EQ(screen.substr(0, expected.size()), expected);
+    for (const char* word : {"Running", "detected"}) {
+        EXPECT_EQ(screen.find(word, expected.size()), std::string::npos) << screen;
+    }
+}
 
 class StartupReport : public testing::TestWithParam<ReportCase> {};
 
@@ -19,9 +29,7 @@
     e2e::HeadlessRun run;
     const e2e::RunResult result = run.run("", GetParam().options);
     EXPECT_EQ(result.exitStatus, 3);  // nobody presses the key
-    std::string expected;
-    for (const std::string& line : GetParam().lines) expected += line + "\n";
-    EXPECT_EQ(result.screen.substr(0, expected.size()), expected);
+    expectReport(result.screen, GetParam().lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -31,6 +39,10 @@
                    "--cpu 80286 --dos 6.22 --sound-blaster 0x220",
                    {"Running on a 80286...", "Running under DOS 6.22...", "VGA detected...",
                     "SoundBlaster detected at port 0x220...", "", "Press any key to continue..."}},
+        ReportCase{"Dos622WithoutCard",
+                   "--cpu 8086 --dos 6.22",
+                   {"Running on a 8086...", "Running under DOS 6.22...", "VGA detected...", "",
+                    "Press any key to continue..."}},
         ReportCase{"WindowsEnhanced",
                    "--cpu 8086 --windows enhanced:3.10",
                    {"Running on a 8086...", "Running under Windows 386 Enhanced mode 3.10...",
@@ -38,12 +50,22 @@
         ReportCase{"WindowsStandard",
                    "--windows standard --sound-blaster 0x260",
                    {"Running on a 80386...", "Running under Windows Standard mode 3.0...",
-                    "VGA detected...", "SoundBlaster detected at port 0x260..."}},
-        ReportCase{
-            "Os2Box", "--dos 20.30", {"Running on a 80386...", "Running under OS/2 DOS 2.30..."}},
+                    "VGA detected...", "SoundBlaster detected at port 0x260...", "",
+                    "Press any key to continue..."}},
+        ReportCase{"Os2Box",
+                   "--dos 20.30",
+                   {"Running on a 80386...", "Running under OS/2 DOS 2.30...", "VGA detected...",
+                    "", "Press any key to continue..."}},
+        ReportCase{"Os2BoxWithCard",
+                   "--dos 20.30 --sound-blaster 0x220",
+                   {"Running on a 80386...", "Running under OS/2 DOS 2.30...", "VGA detected...",
+                    "SoundBlaster detected at port 0x220...", "",
+                    "Press any key to continue..."}},
+        // One line names the environment; here it takes precedence over Windows.
         ReportCase{"Desqview",
                    "--desqview 2.26 --windows enhanced:3.10",
-                   {"Running on a 80386...", "Running under DESQview 2.26..."}},
+                   {"Running on a 80386...", "Running under DESQview 2.26...", "VGA detected...",
+                    "", "Press any key to continue..."}},
         // Without a VGA the font loader says so first and waits for its own key.
         ReportCase{
             "NoVga",
@@ -67,6 +89,12 @@
     e2e::HeadlessRun run;
     const e2e::RunResult report = run.run("", "--video-mode 1");
     EXPECT_EQ(report.screen.substr(0, 22), "Running on a 80386...\n");
+    // The longest line of this profile, the card's, still fits into 40 columns.
+    const e2e::RunResult whole = run.run("", "--video-mode 1 --dos 6.22 --sound-blaster 0x220");
+    EXPECT_EQ(whole.exitStatus, 3);
+    expectReport(whole.screen,
+                 {"Running on a 80386...", "Running under DOS 6.22...", "VGA detected...",
+                  "SoundBlaster detected at port 0x220...", "", "Press any key to continue..."});
     const e2e::RunResult quit = run.run("{Enter}{Enter}{Esc}", "--video-mode 1");
     EXPECT_EQ(quit.exitStatus, 0);
     EXPECT_EQ(quit.screen.substr(0, quit.screen.find('\n')),
